The tests for encoding and decoding the editors' points check stored points only in part. The scale cases compare coordinates but not which point they belong to or its tag. The ten-point limit is checked at three positions, the write-mode cases only count the stored points, and no upload case there succeeds. A mix-up of ids or tags could therefore pass unnoticed and attach a position to the wrong landmark. I want these tests to check whole points, to cover a truncated scale and the lower clamp, and to show that placed points survive encoding and decoding in every write mode.

The scale table describes each expected stored point as a pair of `qint16` values, and the loop compares only `nX` and `nY`. A `ZAVPoint` also carries `uidID` and `nTag`, and those two decide which landmark the coordinates belong to. An encoder that wrote the right coordinates under the wrong id would pass every row of that table.

The last row shows this most clearly. Its editor holds `unplaced(1)` followed by `placed(2, -5, -5)`, and the expectation is the pair -5, -5 with scale 1. If the encoder skipped the unplaced point but labelled the stored entry with id 1, the present check would still succeed. With the expectation written as `{2, -5, -5}`, the same mistake fails on `uidID`.

I change the expected type from a pair to `ZAVPoint` itself, because it is an aggregate with default member values. A row reads as id, x, y and optionally tag, and a tag left out means 0, which is also what `placed` gives by default. The first row gets the non-zero tags 7 and 8, so that at least one case in the table can tell a copied tag from a default one.

I considered comparing `set.points[i]` with the expected `ZAVPoint` in a single `EXPECT_EQ`, since the type has an equality operator. I keep one expectation per member instead. The type has no readable printing that I know of, so a failure would probably show raw bytes, whereas separate lines say at once whether the id, a coordinate or the tag is wrong.

Two rules of the encoding also lack a row. The first is how the scale quotient becomes a whole number. The existing divisors 250, 640 and 10 divide 32000 exactly, and 32000 / 11 is about 2909.09, which gives 2909 whether it is truncated or rounded to nearest. None of these can tell the two apart.

A largest coordinate of 300 can. The quotient is about 106.67, so truncation gives 106 and rounding would give 107. With 106, the point 300, 7 is stored as 31800, 742. With 107, the first value would be 32100, which is above 32000 but still below 32767, so the clamp would not hide the difference. The table's own comment says the scale maps the largest rounded value to at most 32000, which only truncation guarantees.

The second rule is the lower clamp. The present rows reach 32767, but the lowest value they expect is -6400. For the point -200, 100 the largest coordinate is 100 and the scale is 320, so the exact product for x is -64000. The declaration of `encodePointSet` promises clamping to -32768..32767, so the stored value has to be -32768. A plain narrowing conversion would wrap -64000 round to the positive value 1536, which puts the point on the wrong side.

The test of the ten-point limit looks at entries 0, 1 and 9 only, and at the tag of the last one. Two entries swapped in the middle would go unnoticed. I replace those four lines with a loop over the full list of expected ids, 1 and then 3 to 11, which still covers every value checked today. Each coordinate equals its id there, so the stored value must be the id times 32000 / 11. For id 11 that is 31999, so no clamping interferes.

In the write-mode table both upload rows expect `PointDataNotFound`. An encoder that refused everything in upload mode would satisfy them. I add an editor with both points placed and expect code 0 and ids 1 and 2. The expected count turns into a list of ids, so its size still checks `nCount` and its contents say which points were kept.

The same table places its unplaced point after the placed one. I add the opposite order for save and compare, where the one stored id must be 2. An editor with nothing placed is worth a pair of rows as well: save succeeds with no points, while upload refuses it. I leave `nScale` unchecked in that table, because its subject is the result code and the choice of points.

On the decoding side, the first point is checked closely, but for the second point only `uidID` is compared. Its position and tag could be anything. A small helper that compares the id, tag, `bVisible` and both coordinates removes that imbalance, and a round-trip test can use it too. The tight checks on 100.398 and 7 stay as they are, because they pin exact quotients that a tolerance would blur.

The helper needs a tolerance that follows from the format. Rounding to the nearest stored value moves a coordinate by at most half a stored step, which is 0.5 / `nScale`. I add 0.0001 for float arithmetic, which suits coordinates below a thousand. For 100.4 at scale 128 the stored value is 12851 and the decoded position about 100.398, a difference of roughly 0.0016 against an allowance of about 0.004. This bound does not hold for clamped values, so the round trip must use points that stay in range.

The round-trip test uses three placed points whose largest coordinate, 799.8, rounds to 800, so the scale is 40. One coordinate is negative: -8.61 times 40 is -344.4, which is stored as -344 and comes back as -8.6, within the allowed 0.0126. The reference ids are listed in a different order from the editor's, so the result has to follow the stored order. Running it for upload, save and compare also shows that the mode makes no difference once every point is placed.

I deliberately do not test a reused `ZAVPointSet`, or an empty slot that comes after ten placed points. The declarations leave room for interpretation in both cases, and a test should not settle a rule that is not stated. Everything I do expect follows from the documented contract or from values these tests already accept, so the encoder and decoder should need no change.

@@ -26,6 +26,18 @@
         set.append(point);
     }
     return set;
+}
+
+// Checks every member of a decoded point. Its position may differ from the editor's by half a
+// stored step, 0.5 / scale, with a little left over for float arithmetic.
+void expectDecoded(const VisualFeaturePoint& actual, const VisualFeaturePoint& expected,
+                   qint16 scale) {
+    const double tolerance = 0.5 / scale + 0.0001;
+    EXPECT_EQ(actual.uidID, expected.uidID);
+    EXPECT_EQ(actual.nTag, expected.nTag) << "id " << expected.uidID;
+    EXPECT_EQ(actual.bVisible, expected.bVisible) << "id " << expected.uidID;
+    EXPECT_NEAR(actual.posx, expected.posx, tolerance) << "id " << expected.uidID;
+    EXPECT_NEAR(actual.posY, expected.posY, tolerance) << "id " << expected.uidID;
 }
 
 } // namespace
@@ -40,33 +52,40 @@
         const char* what;
         EditorPoints points;
         qint16 scale;
-        std::vector<std::pair<qint16, qint16>> stored;
+        std::vector<ZAVPoint> stored; // id, x, y and, where it is not 0, the tag
     } cases[] = {
         {"largest x 250",
-         editor({placed(1, 100.4f, 20), placed(2, 250, 3)}),
+         editor({placed(1, 100.4f, 20, 7), placed(2, 250, 3, 8)}),
          128,
-         {{12851, 2560}, {32000, 384}}},
-        {"largest y decides", editor({placed(1, 10, 640)}), 50, {{500, 32000}}},
-        {"all at 0,0", editor({placed(1, 0, 0), placed(2, 0, 0)}), 1, {{0, 0}, {0, 0}}},
+         {{1, 12851, 2560, 7}, {2, 32000, 384, 8}}},
+        {"largest y decides", editor({placed(1, 10, 640)}), 50, {{1, 500, 32000}}},
+        // 32000 / 300 is 106.67; a scale of 107 would take 300 past 32000.
+        {"quotient is cut, not rounded", editor({placed(1, 300, 7)}), 106, {{1, 31800, 742}}},
+        {"all at 0,0", editor({placed(1, 0, 0), placed(2, 0, 0)}), 1, {{1, 0, 0}, {2, 0, 0}}},
         {"halves round to even",
          editor({placed(1, 0.5f, 1.5f), placed(2, 32000, 2.5f)}),
          1,
-         {{0, 2}, {32000, 2}}},
-        {"beyond 32000: scale 1, clamped", editor({placed(1, 40000, 70000)}), 1, {{32767, 32767}}},
+         {{1, 0, 2}, {2, 32000, 2}}},
+        {"beyond 32000: scale 1, clamped",
+         editor({placed(1, 40000, 70000)}),
+         1,
+         {{1, 32767, 32767}}},
         // Largest coordinate below 21: the scale maps its rounded value to
         // at most 32000, but a fraction above it would pass 32767.
         {"largest 10.4 clamps, never wraps",
          editor({placed(1, 10.4f, 0), placed(2, 1, 10)}),
          3200,
-         {{32767, 0}, {3200, 32000}}},
-        {"negative stays negative", editor({placed(1, -20, 100)}), 320, {{-6400, 32000}}},
+         {{1, 32767, 0}, {2, 3200, 32000}}},
+        {"negative stays negative", editor({placed(1, -20, 100)}), 320, {{1, -6400, 32000}}},
+        // -200 × 320 = -64000.
+        {"below -32768 clamps", editor({placed(1, -200, 100)}), 320, {{1, -32768, 32000}}},
         {"unplaced first point starts the maxima at 0",
          editor({unplaced(1), placed(2, -5, -5)}),
          1,
-         {{-5, -5}}},
+         {{2, -5, -5}}},
     };
-    // Each case is checked for its scale and stored pairs, and every entry past nCount up to the
-    // ten slots must stay a default ZAVPoint.
+    // Each case is checked for its scale and every member of its stored points, and every entry
+    // past nCount up to the ten slots must stay a default ZAVPoint.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZAVPointSet set;
@@ -74,8 +93,10 @@
         EXPECT_EQ(set.nScale, c.scale);
         ASSERT_EQ(set.nCount, qint16(c.stored.size()));
         for (size_t i = 0; i < c.stored.size(); ++i) {
-            EXPECT_EQ(set.points[i].nX, c.stored[i].first) << "point " << i;
-            EXPECT_EQ(set.points[i].nY, c.stored[i].second) << "point " << i;
+            EXPECT_EQ(set.points[i].uidID, c.stored[i].uidID) << "point " << i;
+            EXPECT_EQ(set.points[i].nX, c.stored[i].nX) << "point " << i;
+            EXPECT_EQ(set.points[i].nY, c.stored[i].nY) << "point " << i;
+            EXPECT_EQ(set.points[i].nTag, c.stored[i].nTag) << "point " << i;
         }
         for (size_t i = c.stored.size(); i < 10; ++i)
             EXPECT_EQ(set.points[i], ZAVPoint{}) << "entry " << i << " stays zero";
@@ -92,10 +113,13 @@
     ZAVPointSet set;
     ASSERT_EQ(encodePointSet(points, ZAVWriteMode::Save, set), 0);
     ASSERT_EQ(set.nCount, 10);
-    EXPECT_EQ(set.points[0].uidID, 1);
-    EXPECT_EQ(set.points[1].uidID, 3);
-    EXPECT_EQ(set.points[9].uidID, 11);
-    EXPECT_EQ(set.points[9].nTag, 111);
+    const std::vector<qint32> ids = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(set.points[i].uidID, ids[i]) << "point " << i;
+        EXPECT_EQ(set.points[i].nTag, 100 + ids[i]) << "point " << i;
+        EXPECT_EQ(set.points[i].nX, ids[i] * (32000 / 11)) << "point " << i;
+        EXPECT_EQ(set.points[i].nY, ids[i] * (32000 / 11)) << "point " << i;
+    }
     // The scale is that of the points stored: the largest is 11.
     EXPECT_EQ(set.nScale, 32000 / 11);
 }
@@ -106,25 +130,35 @@
     const EditorPoints withUnplaced = editor({placed(1, 5, 5), unplaced(2)});
     EditorPoints withMissing = editor({placed(1, 5, 5)});
     withMissing.append(std::nullopt);
+    const EditorPoints allPlaced = editor({placed(1, 5, 5), placed(2, 6, 6)});
+    const EditorPoints firstUnplaced = editor({unplaced(1), placed(2, 5, 5)});
+    const EditorPoints nonePlaced = editor({unplaced(1), unplaced(2)});
     const struct {
         const char* what;
         const EditorPoints& points;
         ZAVWriteMode mode;
         int32_t code;
-        qint16 count;
+        std::vector<qint32> ids; // of the stored points, in their order
     } cases[] = {
-        {"unplaced, upload", withUnplaced, ZAVWriteMode::Upload, ZAVResult::PointDataNotFound, 0},
-        {"unplaced, save", withUnplaced, ZAVWriteMode::Save, 0, 1},
-        {"unplaced, compare", withUnplaced, ZAVWriteMode::Compare, 0, 1},
-        {"missing, upload", withMissing, ZAVWriteMode::Upload, ZAVResult::PointDataNotFound, 0},
-        {"missing, save", withMissing, ZAVWriteMode::Save, ZAVResult::PointDataNotFound, 0},
-        {"missing, compare", withMissing, ZAVWriteMode::Compare, ZAVResult::PointDataNotFound, 0},
+        {"all placed, upload", allPlaced, ZAVWriteMode::Upload, 0, {1, 2}},
+        {"unplaced, upload", withUnplaced, ZAVWriteMode::Upload, ZAVResult::PointDataNotFound, {}},
+        {"unplaced, save", withUnplaced, ZAVWriteMode::Save, 0, {1}},
+        {"unplaced, compare", withUnplaced, ZAVWriteMode::Compare, 0, {1}},
+        {"first unplaced, save", firstUnplaced, ZAVWriteMode::Save, 0, {2}},
+        {"first unplaced, compare", firstUnplaced, ZAVWriteMode::Compare, 0, {2}},
+        {"none placed, upload", nonePlaced, ZAVWriteMode::Upload, ZAVResult::PointDataNotFound, {}},
+        {"none placed, save", nonePlaced, ZAVWriteMode::Save, 0, {}},
+        {"missing, upload", withMissing, ZAVWriteMode::Upload, ZAVResult::PointDataNotFound, {}},
+        {"missing, save", withMissing, ZAVWriteMode::Save, ZAVResult::PointDataNotFound, {}},
+        {"missing, compare", withMissing, ZAVWriteMode::Compare, ZAVResult::PointDataNotFound, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZAVPointSet set;
         EXPECT_EQ(encodePointSet(c.points, c.mode, set), c.code);
-        EXPECT_EQ(set.nCount, c.count);
+        EXPECT_EQ(set.nCount, qint16(c.ids.size()));
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(set.points[i].uidID, c.ids[i]) << "point " << i;
     }
 }
 
@@ -141,9 +175,8 @@
     ASSERT_EQ(points->size(), 2);
     EXPECT_NEAR((*points)[0].posx, 100.398, 0.001);
     EXPECT_FLOAT_EQ((*points)[0].posY, 7);
-    EXPECT_EQ((*points)[0].nTag, 3);
-    EXPECT_TRUE((*points)[0].bVisible);
-    EXPECT_EQ((*points)[1].uidID, 13301);
+    expectDecoded((*points)[0], placed(13300, 100.4f, 7, 3), set.nScale);
+    expectDecoded((*points)[1], placed(13301, 250, 250, 4), set.nScale);
 
     // A stored id missing from the reference set makes the whole decode fail rather than drop that
     // point.
@@ -156,3 +189,26 @@
     // A default set with nCount 0 decodes to an empty list even against an empty reference set.
     EXPECT_TRUE(decodePointSet(ZAVPointSet{}, {})->isEmpty());
 }
+
+// With all its points placed, an editor gets them back in its own order from every mode, although
+// the reference set lists them differently. The largest coordinate rounds to 800, so the scale is
+// 40 and a position may move by up to half of 1/40.
+TEST(ZAVPoints, PlacedPointsSurviveEncodingAndDecoding) {
+    const EditorPoints points = editor({
+        placed(13300, 100.37f, 20.7f, 3),
+        placed(13301, 612.33f, 0, 4),
+        placed(13302, -8.61f, 799.8f, 5),
+    });
+    for (const ZAVWriteMode mode :
+         {ZAVWriteMode::Upload, ZAVWriteMode::Save, ZAVWriteMode::Compare}) {
+        SCOPED_TRACE(int(mode));
+        ZAVPointSet set;
+        ASSERT_EQ(encodePointSet(points, mode, set), 0);
+        ASSERT_EQ(set.nScale, 40);
+        const auto decoded = decodePointSet(set, referenceSet({13302, 13300, 13301}));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            expectDecoded((*decoded)[i], *points[i], set.nScale);
+    }
+}
